The gallery shows the themed styles of the default style sheet with just one sample colour theme. In it, the selected tab is light with dark text, and the strip is dark with light text. A style that only works in that arrangement, for example because of a fixed highlight or shadow, looks fine there and breaks for a user who picks the opposite colours. Please give the gallery a second themed page with the same rows and the opposite arrangement: a dark selected tab with light text on a light strip. The existing pages should keep their names, titles, order and colours.

GallerySheet replaces the settings store with fixed answers. It holds one flag, themed_, which customColorEnabled returns directly, and themeColor reads a single table of six entries. sheetFor accordingly has two sheets to hand out, one plain and one themed. The gallery can therefore show the default sheet without a theme or with this particular theme, and nothing else.

The six colours all lean the same way. The selected tab is Color(0.85, 0.78, 0.9) with text of Color(0.3, 0.1, 0.4), so it is dark text on a light fill. The strip is Color(0.4, 0.2, 0.5) and the unselected text is Color(1, 0.9, 1), so it is light text on a dark fill. The section header, Color(0.35, 0.18, 0.45), is dark as well.

That matters because not every colour in a themed style comes from the theme. According to the default sheet's own description, nine colours and the "tableHeader" gradient follow the user's theme, while the other colours are fixed. A fixed shadow or highlight next to a themed fill can look right over a dark strip and wrong over a pale one. One sample theme cannot reveal that, and a user is free to choose either arrangement.

A boolean cannot name three looks, so I replace it with an enum, SampleTheme, whose values are BuiltIn, DarkStrip and LightStrip. I considered keeping the flag and adding a second one for the inverse theme, but that permits a meaningless combination: an inverse theme with theming switched off. I also considered passing a colour table into the sheet, with an empty table meaning no theme. That is more general than two fixed samples need, and it hides the built-in case behind an emptiness check.

With the enum, customColorEnabled answers true for anything but BuiltIn. themeColor keeps its present table under the name darkStrip, gains a lightStrip table beside it, and picks between them by theme_. For kTabSelectedColorKey the themed sheet returns Color(0.85, 0.78, 0.9) today, and the DarkStrip sheet returns exactly that. The LightStrip sheet returns Color(0.1, 0.4, 0.33), a dark green, with Color(0.95, 1, 0.97) as its selected text.

Two edge cases in the lookup need to hold. A key missing from the chosen table still gives black, because the find and its fallback work on whichever table was picked. The new table must therefore list the same six keys, otherwise a forgotten one would show up as a black area that looks like a style fault. A BuiltIn sheet that is asked for a theme colour anyway still reads the dark-strip table, as the plain sheet does now.

sheetFor gets a third static sheet and a switch over the enum. Each look needs its own sheet because a style sheet keeps the chains it has built for a name and state, and the theme is fixed at construction. I assume that this cache belongs to the individual sheet, since the plain and themed sheets already live side by side, but that still has to be checked. Returning a reference stays safe because all three sheets are statics.

The page code mostly passes the value along. buildRows takes a SampleTheme in place of the bool, and the numbered pages pass BuiltIn where they pass false now. buildThemePage takes the theme as a parameter and uses one row list for both themes, so the two pages line up row by row and can be compared directly. Only the title depends on the theme, and the dark-strip page keeps "Default style sheet with a colour theme".

For registration, "styles-theme" stays at 20 + pages, and the new page, "styles-theme-light-strip", takes the next number. With four numbered pages, the present theme page is at 24 and the new one lands at 25. Whether another group of gallery pages already uses 25 has to be checked. The numbers probably only sort the pages, in which case a shared number would affect the order at most. The two comments that speak of a single theme page, one in the opening description and one at the registration, need to be corrected too.

A test should pin down that "styles-theme" renders as before and that the new page exists directly after it. If the gallery pages are compared with stored pictures, the new page needs its own picture, and a check that lists every page has to accept one more name. When looking at the new page, I would pay most attention to "tabRound:" and "tabForModeration:" in their selected state, and to the "tableHeader" gradient over its pale section colour, Color(0.75, 0.88, 0.84).

@@ -1,7 +1,7 @@
 // Pages of the toolkit's default style sheet: every named style, drawn in
 // each control state (normal, highlighted, disabled, selected) for names
 // that take a state, with sample text and pictures where the chain shows
-// them; and a page of the themed styles with a sample colour theme.
+// them; and a page of the themed styles for each of two sample colour themes.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -24,34 +24,51 @@
 using ui::Size;
 using ui::View;
 
+// The looks a gallery sheet can have: the built-in colours, or one of two sample themes. The
+// samples are opposites: a light selected tab on a dark strip, and a dark one on a light strip.
+enum class SampleTheme { BuiltIn, DarkStrip, LightStrip };
+
 // The default sheet without the settings store: the built-in look, or a
 // fixed sample theme.
 class GallerySheet : public KXDefaultStyleSheet {
 public:
-    // The flag is fixed at construction, so one sheet keeps one look for life.
-    explicit GallerySheet(bool themed) : themed_(themed) {}
-    bool customColorEnabled() const override { return themed_; }
+    // The theme is fixed at construction, so one sheet keeps one look for life.
+    explicit GallerySheet(SampleTheme theme) : theme_(theme) {}
+    bool customColorEnabled() const override { return theme_ != SampleTheme::BuiltIn; }
     // A key missing from the table gives black, so a lookup can't fail.
     Color themeColor(const std::string& key) const override {
-        static const std::map<std::string, Color> theme = {
+        static const std::map<std::string, Color> darkStrip = {
             {kTableSectionHeaderColorKey, Color(0.35, 0.18, 0.45)}, {kTabSelectedTextColorKey, Color(0.3, 0.1, 0.4)},
             {kTabUnselectTextColorKey, Color(1, 0.9, 1)},           {kTabSelectedColorKey, Color(0.85, 0.78, 0.9)},
             {kTabStripColorKey, Color(0.4, 0.2, 0.5)},              {kTabPageStripColorKey, Color(0.5, 0.35, 0.6)},
         };
+        // Must list the same keys as the table above, or the missing ones show as black.
+        static const std::map<std::string, Color> lightStrip = {
+            {kTableSectionHeaderColorKey, Color(0.75, 0.88, 0.84)}, {kTabSelectedTextColorKey, Color(0.95, 1, 0.97)},
+            {kTabUnselectTextColorKey, Color(0.05, 0.25, 0.2)},     {kTabSelectedColorKey, Color(0.1, 0.4, 0.33)},
+            {kTabStripColorKey, Color(0.8, 0.92, 0.88)},            {kTabPageStripColorKey, Color(0.7, 0.85, 0.8)},
+        };
+        const auto& theme = theme_ == SampleTheme::LightStrip ? lightStrip : darkStrip;
         auto it = theme.find(key);
         return it == theme.end() ? Color::black() : it->second;
     }
 
 private:
-    bool themed_;
+    SampleTheme theme_;
 };
 
-// Both sheets are created on the first call and shared by later ones. Returning a reference is
-// fine because the statics last until the program exits.
-const std::shared_ptr<GallerySheet>& sheetFor(bool themed) {
-    static const auto plain = std::make_shared<GallerySheet>(false);
-    static const auto withTheme = std::make_shared<GallerySheet>(true);
-    return themed ? withTheme : plain;
+// All three sheets are created on the first call and shared by later ones. Returning a reference
+// is fine because the statics last until the program exits.
+const std::shared_ptr<GallerySheet>& sheetFor(SampleTheme theme) {
+    static const auto plain = std::make_shared<GallerySheet>(SampleTheme::BuiltIn);
+    static const auto darkStrip = std::make_shared<GallerySheet>(SampleTheme::DarkStrip);
+    static const auto lightStrip = std::make_shared<GallerySheet>(SampleTheme::LightStrip);
+    switch (theme) {
+    case SampleTheme::BuiltIn: break;
+    case SampleTheme::DarkStrip: return darkStrip;
+    case SampleTheme::LightStrip: return lightStrip;
+    }
+    return plain;
 }
 
 // Drawn once and then reused by each cell that shows a picture. The bitmap is 20 points square at
@@ -316,7 +333,7 @@
 const unsigned kStates[] = {0, 1, 2, 4};
 
 // A page of rows: the style's name, then a cell per state (or one wide cell).
-std::shared_ptr<View> buildRows(Size size, const std::string& title, const std::vector<Row>& rows, bool themed) {
+std::shared_ptr<View> buildRows(Size size, const std::string& title, const std::vector<Row>& rows, SampleTheme theme) {
     auto page = std::make_shared<View>(Rect(0, 0, size.width, size.height));
     page->setBackgroundColor(Color::grey(0.93));
     page->addSubview(std::make_shared<Caption>(Rect(8, 4, size.width - 16, 18), title, 13, Color::grey(0.15)));
@@ -329,7 +346,7 @@
         page->addSubview(std::make_shared<Caption>(Rect(x0 + i * (cellWidth + gap), 25, cellWidth, 12), headings[i], 8,
                                                    Color::grey(0.4), gfx::TextAlign::Center));
     }
-    const auto& sheet = sheetFor(themed);
+    const auto& sheet = sheetFor(theme);
     double y = 40;
     for (const Row& row : rows) {
         auto label = std::make_shared<Caption>(Rect(6, y + 6, labelWidth, 28), row.name, 9.5, Color::grey(0.1));
@@ -363,15 +380,19 @@
     // at the row count, which makes a part past the end an empty page and not an invalid range.
     std::vector<Row> slice(rows.begin() + long(std::min(from, rows.size())), rows.begin() + long(to));
     return buildRows(size,
-                     "Default style sheet " + std::to_string(part + 1) + "/" + std::to_string(pages), slice, false);
-}
-
-std::shared_ptr<View> buildThemePage(Size size) {
+                     "Default style sheet " + std::to_string(part + 1) + "/" + std::to_string(pages), slice,
+                     SampleTheme::BuiltIn);
+}
+
+// Both sample themes get the same rows in the same order, so their pages can be compared row by row.
+std::shared_ptr<View> buildThemePage(SampleTheme theme, Size size) {
     // The flags are written by hand here and must agree with the trailing colon, as in allRows.
     const std::vector<Row> rows = {{"tableHeader", false}, {"tabBar", false},   {"tab:", true},
                                    {"tabForModeration:", true}, {"tabStrip", false}, {"tabRound:", true},
                                    {"tabGrid", false},     {"tabGridTabLeft:", true}};
-    return buildRows(size, "Default style sheet with a colour theme", rows, true);
+    const char* title = theme == SampleTheme::LightStrip ? "Default style sheet with a light-strip theme"
+                                                         : "Default style sheet with a colour theme";
+    return buildRows(size, title, rows, theme);
 }
 
 [[maybe_unused]] const bool stylesPageRegistered = [] {
@@ -381,9 +402,11 @@
         // ended. Names count from 1 while parts count from 0.
         gallery::addPage("styles-" + std::to_string(i + 1), 20 + i, [i](Size s) { return buildStylesPage(i, s); });
     }
-    // With four style pages at 20 to 23, the theme page gets 24 and so follows directly after
-    // them.
-    return gallery::addPage("styles-theme", 20 + pages, buildThemePage);
+    // With four style pages at 20 to 23, the theme pages get 24 and 25 and so follow directly
+    // after them.
+    gallery::addPage("styles-theme", 20 + pages, [](Size s) { return buildThemePage(SampleTheme::DarkStrip, s); });
+    return gallery::addPage("styles-theme-light-strip", 21 + pages,
+                            [](Size s) { return buildThemePage(SampleTheme::LightStrip, s); });
 }();
 
 }  // namespace
